Ill-formed UTF-8 inside a `%` comment goes through the lexer unnoticed, although `LexError` is documented to cover any sequence that is not well-formed UTF-8 and exempts only control characters in comments. A source with a broken comment is therefore accepted as clean text. Report the first ill-formed sequence of a comment as a lexer error, with the span such a sequence has elsewhere. After the error, the cursor should continue behind the comment, so that the rest of the comment is never read as tokens. Comments that are well-formed, including those with control characters, must still be skipped silently.

The `kPercent` case looks at a comment's bytes only to find the line end. Its loop stops at `\n` or `\r` and steps over everything else, so a stray 0xFF or a truncated multi-byte sequence is skipped like ordinary comment text. The contract of `LexError` says something else: a rejected control character is exempt inside a comment, but a sequence that is not well-formed UTF-8 has no such exemption. The code is therefore more lenient than its documentation, and code that later quotes the source may rely on a guarantee that does not hold.

Take the bytes `%`, `a`, 0xFF, `\n`, `b`, at offsets 0 to 4. Today the loop stops at offset 3, `pos` becomes 4, and the step goes on to return the character `b` with span 4..5. Nothing tells the caller about offset 2. With the new scan, the first step returns `Status::Error` with span 2..3 and leaves `pos` at 4, and the next step returns `b` with span 4..5. `LexError::message()` for that span reads "Lexer error at byte offset 2..3".

The main decision is where the cursor resumes. `bad_utf8` sets `pos` to the end of the error span, and the obvious shortcut is to call it from the comment loop. That is wrong here, because `pos` is the only state that `lex_step` carries from one step to the next. The next step would start in the middle of the comment without knowing it, and the remaining comment text would come out as characters and control sequences. I therefore keep the error span on the bad bytes but move `pos` behind the comment's line end. The documented promise that the lexer resumes behind the error's span still holds, only with a larger distance.

The consequence is that one comment yields at most one error, even if it contains several ill-formed sequences. Reporting each of them would need a flag in the cursor saying that it is inside a comment, which means changing the class declaration. I do not think that is worth it: `lex_into` stops at the first error anyway, and a cursor user still learns that the comment is broken. The comment above `lex_step` should state this rule, since it differs from the other error cases.

The span itself should follow the same rule as everywhere else: from the bad byte to the next byte that is not a continuation byte. `bad_utf8` has that loop inline, so I move it into `skip_continuation` and use it from both places. For `bad_utf8` this is the same computation, starting at `bad + 1`, so its spans do not change. As a second example, `%`, 0xE2, 0x80, `\r`, `x` is accepted today and yields only `x` at 4..5. Under the new scan `utf8::decode` returns 0 at offset 1, the error span is 1..3, and lexing resumes at offset 4.

I put the scan into its own function, `scan_comment`, which returns the comment's end and the first bad span by value. The collector's loop is meant to keep its state in registers, and a helper that takes no reference to `pos` or `span` does not work against that. Bytes below 0x80 skip the decoder, so a plain ASCII comment costs one extra comparison per byte.

The line-end rules stay as they are: CR LF counts as two bytes, a lone LF or CR as one, and a comment may end at the end of the text. Neither the decoder nor `skip_continuation` can step over a line end, because `\n` and `\r` are not continuation bytes. Control characters such as 0x01 are below 0x80 and pass without an error. An empty `bad` span can safely mean that nothing was found, because a real one always covers at least one byte.

Tests should pin both examples through the cursor, including the step after the error. They should also cover a comment with two bad sequences, which gives one error, a bad byte in a comment without a line end, and well-formed multi-byte text and a control character in comments, which stay silent. `src/parse/parse.cpp` already branches on the error from `lex_into`, so it probably needs no change.

@@ -64,6 +64,37 @@
     return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D;
 }
 
+// The offset of the first byte from `i` on that is not a continuation byte, or `n`.
+constexpr std::size_t skip_continuation(const unsigned char* s, std::size_t i, std::size_t n) {
+    while (i < n && (s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+struct CommentScan {
+    std::size_t end;  // behind the line end, or the text's length without one
+    Span bad;         // the first ill-formed sequence; empty when there is none
+};
+
+// Scans a comment from `i`, the byte after its percent sign. A comment runs to its line
+// end (CR LF, LF or CR), which it consumes. It may hold any control character, but no
+// ill-formed UTF-8.
+inline CommentScan scan_comment(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+    Span bad;
+    while (i < n && s[i] != '\n' && s[i] != '\r') {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c;
+        const std::size_t len = utf8::decode(s + i, n - i, c);
+        const std::size_t end = len != 0 ? i + len : skip_continuation(s, i + 1, n);
+        if (len == 0 && bad.length() == 0) bad = Span{i, end};
+        i = end;
+    }
+    if (i < n) i += (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+    return CommentScan{i, bad};
+}
+
 }  // namespace
 
 std::string LexError::message() const {
@@ -74,7 +105,9 @@
 
 // One step of the lexer from `pos`: fills `tok` and `span` and says what was found.
 // Shared by the cursor and the collector, inlined into both so that the collector's
-// loop keeps its state in registers.
+// loop keeps its state in registers. `pos` ends behind the token or the error; for an
+// ill-formed sequence in a comment it ends behind the whole comment, so that the rest of
+// the comment is not read as tokens. A comment yields at most one error.
 [[gnu::always_inline]] inline Lexer::Status lex_step(std::string_view text, std::size_t& pos, Token& tok,
                                                      Span& span) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,10 +116,8 @@
 
     // An ill-formed sequence at `start`: the error runs to the next non-continuation byte.
     auto bad_utf8 = [&](std::size_t start, std::size_t bad) {
-        std::size_t end = bad + 1;
-        while (end < n && (s[end] & 0xC0) == 0x80) ++end;
-        pos = end;
-        span = Span{start, end};
+        pos = skip_continuation(s, bad + 1, n);
+        span = Span{start, pos};
         return Status::Error;
     };
 
@@ -137,12 +168,11 @@
                 break;
             }
             case kPercent: {
-                // A comment runs to its line end (CR LF, LF or CR), which it consumes.
-                std::size_t i = start + 1;
-                while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
-                if (i < n) i += (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-                pos = i;
-                continue;
+                const CommentScan comment = scan_comment(s, start + 1, n);
+                pos = comment.end;
+                if (comment.bad.length() == 0) continue;
+                span = comment.bad;
+                return Status::Error;
             }
             case kBackslash: {
                 const std::size_t i = start + 1;
